The pickup radius of equipment and protocol drops comes straight from the loot data, but the crate itself is a solid 0.45 m box. If the data gives a radius smaller than the crate, the trigger ends inside the box or only just pokes out of it. A player who walks up to the drop is then stopped by the crate and may never touch the trigger.

Both drops should be reachable from any side whatever radius the data gives, including zero or a negative one. A radius that already clears the crate's corners comfortably must keep its exact value.

Both drops get their pickup trigger in `addCrate`. It puts a `BoxCollider` of `crateSize` on the root, then a `SphereCollider` on the same object with `isTrigger` set and its radius copied from `data.pickupRadius`. Nothing relates the two sizes. The comment there says that the radius can be tuned in the data without changing how the crate lands. That is true, but it leaves out that tuning the radius too low makes the drop impossible to collect.

The cause is that the box is solid and the sphere is not. Both are centred on the root, because neither sets a `center` and a collider's default is zero. With `crateSize` at 0.45, a face of the box lies 0.225 m from the centre, a vertical edge about 0.318 m at mid-height, and a corner about 0.390 m. The player probably has a solid collider of its own, so the box keeps it outside those distances. A trigger that does not reach past them has nothing to meet.

Take a radius of 0.2. Today the sphere gets exactly 0.2 and lies wholly inside the box, so no solid object resting against the crate can touch it. With 0.3 the sphere sticks out of each face by 0.075 m but stays short of the vertical edges, so the pickup works head-on and can fail when the player comes in diagonally. That second case is the nastier one, because it looks like a random failure.

What I want is a lower bound that follows from the crate. The farthest point of a cube from its centre is a corner, at half the side times the square root of three. A sphere with that radius encloses the whole box, so whichever part of the crate the player runs into, the contact point is inside the sphere or on its surface. I compute the distance with `std::hypot` from half of `crateSize`, so the bound follows if the crate is ever resized.

Ending exactly at the corners is still too tight. A character with a rounded lower end can meet the crate at its upper rim, and on a diagonal approach that contact is the corner itself. The sphere and the character would then share one point, and whether that counts as an overlap would depend on rounding. I add a margin of 0.05 m, which makes the smallest radius about 0.440 m. The margin is a named constant next to `crateSize`, since it is a tuning choice and not a result of the geometry.

The new radius is the larger of the data's value and that bound. For 0.2 and 0.3 both drops get about 0.440. For 1.0, which is the default of `pickupRadius` in `lootData`, the result is 1.0 exactly, because `std::max` returns the data's value untouched. A data set with a sensible radius therefore sees no change in how close the player has to come.

Zero and negative values end up at the same bound. For a negative radius this is a visible difference: the sphere collider's shape building is documented to throw `std::invalid_argument` for it, so today such a drop fails in the physics world once it exists. I think a collectable drop is the better outcome there, since the loss of a reward in the middle of a level is worse than a trigger slightly larger than the data says. NaN is not a case I handle: with the data's value as the first argument of `std::max`, it passes through as it does now.

I considered refusing a small radius with an exception when the template is built. The loader's documented checks cover icon lists, weapon counts and colours, and mention no limit on the radius, so data that loads today could then stop a level from starting. The loader is also the wrong place for this rule, because it would have to know the size of a crate that is defined here. Making the box a trigger, or shrinking it, would solve the reach but change how the crate lands and rests, which nobody wants from a pickup setting.

I put the rule in a small helper and have `addCrate` take the finished radius where it now takes the whole `lootData`. The pickup radius is the only thing `addCrate` reads from the data, so the narrower parameter costs nothing, and it means the crate code can no longer use the raw value by accident. Both callers, `buildDrop` and the recipe in `protocolDropTemplate`, pass the helper's result, so the two drops cannot drift apart.

The order in which the components are added stays as it is, with the box before the sphere and the body after both. That matters a little, because component lookup returns the first match on an object. The public functions keep their signatures, so the level content that builds both templates needs no change.

Object scale needs no special treatment. A sphere collider multiplies its radius by the largest component of the object's scale, and a box scales on each axis, so a uniformly scaled crate keeps the same proportion between box and trigger. Even with uneven scale the sphere grows with the longest side and still encloses the box.

A test should instantiate each template with a radius of 0.2 and check that the `SphereCollider` reaches beyond the corner distance of the `BoxCollider`, computed from that collider's own `size` so that the test does not repeat the constant. A second case with 1.0 should expect exactly 1.0, and one with a negative radius should expect the same bound as 0.2. It still has to be checked that no existing test sets a radius below about 0.440 and expects it back unchanged.

@@ -3,9 +3,14 @@
  * and floating name; the equipment drop then adds its icon and name lists and a set of hidden
  * beams, while the protocol drop adds just its behaviour. Nothing is created until a template is
  * instantiated, when the stored function runs on the new root.
+ *
+ * The crate is solid and stops whoever walks up to it, so its pickup sphere always reaches out of
+ * the box, even when the loot data asks for a smaller radius.
  */
 #include "game/content/loot_drop_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -26,8 +31,11 @@
 namespace {
 
 // Used for both the mesh and the solid collider, so the crate rests on the ground exactly where it
-// is drawn.
+// is drawn. The smallest pickup radius follows from it as well.
 constexpr float crateSize = 0.45f;
+// How far the pickup sphere reaches past the crate's corners at the least. If it ended exactly at
+// the corners, someone standing against a corner would share only a single point with it.
+constexpr float pickupMargin = 0.05f;
 const engine::Vec3 beamSize{0.12f, 5.0f, 0.12f};
 const engine::Vec4 crateColour{0.55f, 0.58f, 0.64f, 1.0f};
 
@@ -48,8 +56,19 @@
     tag.addComponent<Billboard>();
 }
 
+// The pickup radius of the loot data, raised where needed so that the sphere encloses the solid
+// crate. A smaller sphere would end inside the box, which keeps the player from touching it.
+float reachablePickupRadius(const lootData& data) {
+    // Box and sphere share their centre, and the corners are the points of the box farthest from
+    // it: about 0.39 m for a crate of 0.45 m.
+    constexpr float halfSize = 0.5f * crateSize;
+    const float cornerDistance = std::hypot(halfSize, halfSize, halfSize);
+    return std::max(data.pickupRadius, cornerDistance + pickupMargin);
+}
+
 // The crate both drops are: it falls and settles, and its sphere is the pickup trigger.
-void addCrate(engine::Object& root, const lootData& data, engine::Vec4 colour, float glow) {
+// `pickupRadius` has to reach out of the crate, as reachablePickupRadius makes sure.
+void addCrate(engine::Object& root, float pickupRadius, engine::Vec4 colour, float glow) {
     auto& shown = root.addComponent<engine::MeshRenderer>(engine::MeshShape::box,
                                                           engine::Vec3{crateSize}, colour);
     // The glow scales the crate's own colour: 0 leaves it unlit from within, and 1.5 on the
@@ -58,9 +77,10 @@
     root.addComponent<engine::BoxCollider>().size = engine::Vec3{crateSize};
     // A second collider beside the solid box. As a trigger it does not hold the crate up or push
     // anything away, so its radius can be tuned in the data without changing how the crate lands.
+    // The box does push the player away, which is why the sphere must not end inside it.
     auto& pickup = root.addComponent<engine::SphereCollider>();
     pickup.isTrigger = true;
-    pickup.radius = data.pickupRadius;
+    pickup.radius = pickupRadius;
     auto& body = root.addComponent<engine::RigidBody>();
     body.setMass(5.0f);
     // Keeps the crate upright. The name and the beams hang from it and would tip over with it.
@@ -68,7 +88,7 @@
 }
 
 void buildDrop(engine::Object& root, const lootData& data) {
-    addCrate(root, data, crateColour, 0.0f);
+    addCrate(root, reachablePickupRadius(data), crateColour, 0.0f);
     addTag(root, "ITEM", menuWidgets::look::text);
     auto& drop = root.addComponent<lootDrop>();
     drop.itemAImages = data.vitalityIcons;
@@ -111,7 +131,7 @@
 
 std::shared_ptr<const engine::Template> protocolDropTemplate(const lootData& data) {
     return std::make_shared<const engine::Template>("ProtocolDrop", [data](engine::Object& root) {
-        addCrate(root, data, protocolColour, 1.5f);
+        addCrate(root, reachablePickupRadius(data), protocolColour, 1.5f);
         addTag(root, "PROTOCOL", protocolColour);
         root.addComponent<protocolDrop>();
     });
